When schedule 11 is opened for a new year, the loss supplement starts with five rows that hold only their year. The user must look up last year's supplement and retype each loss, and must also add what was made up last year to what had been made up before. A slip there makes the carry-over wrong. When a missing row is created and the same firm's supplement of the year before holds a loss figure for that row's year, the new row should start with that figure and with the total made up so far. Rows that already exist keep their amounts.

Fb11_supplementRows creates the supplement rows that a firm lacks. For each id from 1 to 5 it checks whether the row exists, and if not it inserts ssnd, nsrid, id and nd. The columns dnjzje and ymbje are not in that insert, so a new row knows which year it stands for but carries no amounts unless the table has defaults. The user then has to supply them by hand.

Most of those amounts are already known. Id n stands for year - 6 + n, so the five rows are a window that moves on by one year each time. Four of the five years in the 2010 supplement, "2005" to "2008", also stand in the 2009 supplement of the same firm. Both supplements live in ZOVO_2008FB11_BCZL and differ by ssnd, so the earlier one can be read with the same connection, provided the database still holds that year.

The two figures to bring over are the loss and what has been made up of it. The loss is dnjzje, unchanged. The amount made up needs a sum, because last year's ymbje covers only the years before last year, while last year's own share is in bnmbje, which Fb11_carryLosses stores. The new ymbje is therefore the old ymbje plus the old bnmbje. I take the old ymbje by its absolute value, so that an amount typed with a minus sign still counts as made up.

As an example, take a firm whose 2009 supplement has a row with nd "2006", dnjzje -1000, ymbje 300 and bnmbje 200. For 2010, id 2 gets nd "2006". Under the present lines the insert writes year 2010, the firm, id 2 and "2006", and no amounts. Under the new lines the same row also gets dnjzje -1000 and ymbje 500, so 500 of the loss is still open, which is what the user would have worked out by hand.

The second example is id 5 for 2010, whose nd is "2009". The 2009 supplement normally ends at "2008", so the lookup finds nothing and the row is inserted exactly as today. I could try to derive that loss from last year's sum row, but which of its columns make up the figure is a tax question that these lines do not settle. Guessing there would put a wrong amount into a return, so I leave it to the user.

I look the earlier row up by nd and not by id + 1. Both give the same row when the supplement is regular, but nd is what says which year a loss belongs to, and the match then needs no second piece of index arithmetic. A row whose dnjzje is NULL is skipped, because there is no loss figure to bring over and a blank row should stay blank. NULL in ymbje or bnmbje counts as 0, so a loss of which nothing has been made up starts with ymbje 0.

The lookup belongs in Fb11_supplementRows and not in Fb11_carryLosses. The carry-over only updates rows and probably runs again whenever the figures change, so filling amounts there would risk overwriting what the user has corrected. In Fb11_supplementRows the continue for an existing row comes before the lookup, so a row that is already there is never touched, and the extra query runs just for a missing row. The drawback is that a later correction to last year's supplement does not reach rows that already exist, which seems the safer choice for figures a person may have edited.

I keep two insert statements, one with the amounts and one without, and do not bind empty values for the amounts. A row without an earlier counterpart then goes through the same statement as today, and nothing depends on how the connection passes an invalid QVariant to either engine. A single insert with the amounts is also better than an insert followed by an update, because outside a transaction each write would probably be a commit of its own. The helper returns std::optional, which needs its header.

The signature and the meaning of the returned bool do not change: added is set whenever a row is inserted, with or without amounts. The form and the existing test call the function with a connection, a firm and a year, and they go on doing so. Some comments do need care. The one on cents names Fb11_carryLosses as its user, and the brought-over amounts now pass through cents too. The comment on rounding bnmbje should also say that next year's supplement builds on the stored value.

A test should fill a 2009 supplement for a firm, call Fb11_supplementRows for 2010 and check that "2006" gets -1000 and 500 while "2009" gets no amounts. It should also check that a second call returns false and leaves an amount changed in between alone. Another firm's 2009 rows should have no influence, and a row with NULL in dnjzje should produce a blank one.

@@ -1,9 +1,10 @@
 /*
  * Keeps schedule 11 of one firm (nsrid) and year (ssnd). Fb11_rebuildSum totals the firm's lines
  * (jllx 0) of ZOVO_2008FB11 into one sum row (jllx 1). Fb11_supplementRows fills
- * ZOVO_2008FB11_BCZL with rows 1 to 5 and the total row kFb11TotalId. Fb11_carryLosses reads je7,
- * je8 and je14 of the sum row and only updates supplement rows, so the other two must run before
- * it.
+ * ZOVO_2008FB11_BCZL with rows 1 to 5 and the total row kFb11TotalId; a row it adds starts with
+ * the loss and the amount made up so far that the firm's supplement of the year before holds for
+ * the same nd. Fb11_carryLosses reads je7, je8 and je14 of the sum row and only updates supplement
+ * rows, so the other two must run before it.
  */
 #include "schedule11.h"
 
@@ -12,13 +13,35 @@
 #include <QSqlQuery>
 #include <QVector>
 #include <cmath>
+#include <optional>
 
 namespace yeardb {
 
 namespace {
 // Rounds to two decimals through desk::roundHalfAway; every amount written by Fb11_carryLosses
-// passes through it.
+// and every amount brought over from the year before passes through it.
 double cents(double v) { return desk::roundHalfAway(v, 2); }
+
+// The amounts a new supplement row starts with.
+struct BroughtOver {
+    double dnjzje, ymbje;
+};
+
+// What the firm's supplement of the year before `year` holds for the loss year `nd`; nothing when
+// it has no such row or the row has no dnjzje.
+std::optional<BroughtOver> broughtOver(sqlsrv::SqlConnection &conn, int nsrid, int year, const QString &nd)
+{
+    QSqlQuery q = conn.exec(QStringLiteral("select dnjzje, coalesce(ymbje, 0), coalesce(bnmbje, 0) from ZOVO_2008FB11_BCZL "
+                                           "where nsrid = ? and ssnd = ? and nd = ? and dnjzje is not null order by id"),
+                            {nsrid, year - 1, nd});
+    if (!q.next())
+        return std::nullopt;
+    // The ymbje of the year before leaves out what that year made up itself (its bnmbje); seen
+    // from `year` both are made up already. An ymbje entered as a negative amount counts by its
+    // absolute value.
+    const double before = std::abs(q.value(1).toDouble());
+    return BroughtOver{cents(q.value(0).toDouble()), cents(before + q.value(2).toDouble())};
+}
 } // namespace
 
 void Fb11_rebuildSum(sqlsrv::SqlConnection &conn, int nsrid, int year)
@@ -65,12 +88,19 @@
 {
     bool added = false;
     // Id n stands for year - 6 + n, so for 2010 ids 1 to 5 get nd "2005" to "2009". Rows already
-    // there keep their amounts.
+    // there keep their amounts. The supplement of 2009 ends at "2008", so the row "2009" normally
+    // finds nothing to bring over and starts without amounts.
     for (int id = 1; id <= 5; ++id) {
         if (conn.exec(QStringLiteral("select 1 from ZOVO_2008FB11_BCZL where nsrid = ? and ssnd = ? and id = ?"), {nsrid, year, id}).next())
             continue;
-        conn.exec(QStringLiteral("insert into ZOVO_2008FB11_BCZL(ssnd, nsrid, id, nd) values (?, ?, ?, ?)"),
-                  {year, nsrid, id, QString::number(year - 6 + id)});
+        const QString nd = QString::number(year - 6 + id);
+        if (const std::optional<BroughtOver> start = broughtOver(conn, nsrid, year, nd)) {
+            conn.exec(QStringLiteral("insert into ZOVO_2008FB11_BCZL(ssnd, nsrid, id, nd, dnjzje, ymbje) values (?, ?, ?, ?, ?, ?)"),
+                      {year, nsrid, id, nd, start->dnjzje, start->ymbje});
+        } else {
+            conn.exec(QStringLiteral("insert into ZOVO_2008FB11_BCZL(ssnd, nsrid, id, nd) values (?, ?, ?, ?)"),
+                      {year, nsrid, id, nd});
+        }
         added = true;
     }
     if (!conn.exec(QStringLiteral("select 1 from ZOVO_2008FB11_BCZL where nsrid = ? and ssnd = ? and id = ?"),
@@ -119,7 +149,8 @@
             }
         }
         // Rounded before adding, so the total written below equals the sum of the stored bnmbje
-        // amounts.
+        // amounts. The stored bnmbje is also what broughtOver adds to ymbje when the supplement of
+        // the next year gets its rows.
         now = cents(now);
         madeUp += now;
         conn.exec(QStringLiteral("update ZOVO_2008FB11_BCZL set bnmbje = ?, yhndmbje = ? where nsrid = ? and ssnd = ? and id = ?"),
